In the preview, a missing bound has the same integer type as a real number of bytes or seconds. It is -1 for tool output, totals, the size limit and free space, while a tool's missing timeout is any value below 1. Each place that adds, compares or prints such a number has to remember the right test, and the compiler accepts code that forgets it. Make the absence of a value part of the type within the preview, so that a missing bound cannot silently pass as a number. The text output, the JSON, the findings and the exit status must stay as they are.

The preview keeps its bounds in plain `std::int64_t` fields, with the constant `NONE`, which is -1, standing for "no limit". The fields `most_bytes` of an item and `most`, `seconds`, `limit` and `free` of `Sum` all follow this convention. In `free` the same constant means something slightly different, namely that the directory may not be asked. The type says none of this, so the comments beside the fields have to.

The timeout of a tool follows a second convention. `PreviewItem::timeout` is copied unchanged from the pattern table, and a value below 1 means that there is no time limit. The test `item.timeout < 1` therefore appears in `count`, in `jsonOf` and in `toolText`. The same idea, a bound that may be missing, has two encodings within one struct, and a reader has to know which of them applies to which field.

The weakness is that forgetting a test still compiles. In `judge`, the condition `sum.free != NONE && sum.known > sum.free` works because of its first half. Without it, a run with `known` at 0 and an unknown free space would compare 0 with -1, find it larger, and report a shortage of space. Likewise, `std::min(sum.most, sum.limit)` on an unbounded `most` would return -1 instead of the limit. The present code makes these tests correctly, so this is no bug fix. It removes a trap for the next person who touches the arithmetic.

I want `std::optional<std::int64_t>` here, under the short alias `Bound`, because the type is used for five fields and as the parameter type of `addBound`. The alias also gives me one place to say what an empty value means: either there is no bound, or the number is not known. The timeout becomes a `std::optional<std::int32_t>` of its own, since it keeps the width that it has in the pattern table.

I considered keeping the sentinel and adding a small predicate such as "is it bounded". That would shorten the tests, but a forgotten call would still compile, which is the actual problem. I also considered `INT64_MAX` as "unbounded", because it would make `std::min` work without a special case. It would not suit the free space, though, where the value is unknown rather than large, and the JSON would still need a test to print null.

In `addBound`, the present lines rely on a subtle point: `__builtin_add_overflow` writes the wrapped value into `sum` even when it reports an overflow, and the body then overwrites it with `NONE`. I prefer to add into a local `total` and to store it only when both sides have a value and nothing overflowed. In every other case the sum is reset. The rule is the same, but no wrapped value ever reaches the caller's variable, not even for a moment.

With values, a sum of 10 and a part of `NONE` gives -1 today. Under the new lines the empty part makes the condition false, and the sum becomes empty. A sum of 10 and a part of 5 gives 15 in both versions. A sum of `INT64_MAX` and a part of 1 overflows, which gives -1 today and an empty sum afterwards. Once the sum is empty, a later part of 5 leaves it empty, just as `NONE` absorbs it now.

The old encodings do not disappear from the program, because `toolOf` is declared in another header and returns -1 in `most_bytes` when there is no limit, and the pattern table keeps its "below 1" rule. This change is confined to the preview, so `toolItem` becomes the place where both are translated. After that point an item either has a number or has none. I keep the test for -1 exact there, because that is the value the header documents.

In `count`, a tool that cannot reach the output has to contribute 0 and not an empty bound, because an empty one would wipe out the byte total. I write this as `Bound{0}`, so the distinction is visible in the expression. A tool with a timeout of 30 and a wait of 5 adds 35 seconds, as it does today. A tool with a timeout of 0 passes `std::nullopt`, where it passes `NONE` today, and the time total loses its value. The sum is still widened to 64 bits before the wait is added.

`judge` becomes simpler. The limit is asked once, and a result above 0 is stored and then used to cap `most` through `value_or(limit)`. With a limit of 1000 and an unbounded `most`, the present conditional picks the limit and gives 1000; the new expression computes the minimum of 1000 and 1000. With a `most` of 400 both give 400, and with 5000 both give 1000. When the configured limit is 0, `sum.limit` stays empty and `most` is not touched.

One detail of `std::optional` needs care in the two findings. The standard library allows a comparison between a plain value and an optional, and an empty optional counts as smaller than any value. Writing `sum.known > sum.free` would therefore compile and be true for an unknown free space, which is the old trap again. I test the optional first and compare with `*sum.free` and `*sum.limit`. The space finding still comes before the limit finding, and the message texts are unchanged.

For the output, `orNull` now takes an optional and returns either the number or null. I make it a template over the number type, so that the timeout can use it too and its separate conditional in `jsonOf` goes away. A timeout of 30 is still written as 30, and a timeout of 0 is still written as null. The calls for the totals probably need no change, because they pass the fields of `Sum` directly and the template deduces the type from them.

The text summary has four lines that each choose between a fixed phrase and a formatted number, with `.c_str()` on only one side of the conditional. A small helper, `textOr`, takes the value, the function that formats it and the phrase for an empty one. The phrases differ on purpose: "no limit" for the size and time bounds, "none" for the size limit, and "not known" for the free space. They stay at the call sites, where they can be compared with the line that prints them. In `toolText`, a timeout of 30, a wait of 5 and a bound of 1048576 bytes still give "30 s + 5 s, at most 1.0 MiB".

A test should pin down the visible results rather than the type. Useful cases are a tool without a timeout, which must print "no time limit" and a null `timeout`, and a tool with unlimited output into the run's directory, both with and without a configured size limit. With the limit, the bound must be that limit; without it, the text must say "no limit". A directory whose space cannot be asked should show "not known" and produce no finding about space, even when files have been measured. I expect any existing tests of the preview to hold unchanged, since no text, JSON key or status is meant to differ.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,18 @@
 
 namespace {
 
-// Used for a missing bound in sums, limits and free space, and printed as null or as "no limit".
-constexpr std::int64_t NONE = -1;  // no limit
+// A number of bytes or seconds. It is empty when there is no bound or the number is not known, and
+// is then printed as null or in words such as "no limit".
+using Bound = std::optional<std::int64_t>;
 
 struct PreviewItem {
     bool is_tool = false;
     std::string pattern;  // file name
     std::string what;     // the command line or the path, expanded
     // of a tool
-    std::int32_t timeout = 0;
+    std::optional<std::int32_t> timeout;  // empty without a time limit
     std::int32_t wait = 0;
-    std::int64_t most_bytes = NONE;
+    Bound most_bytes;
     std::string output;           // "" for the terminal
     bool reaches_output = false;  // it can write to the run's output
     // of a data item
@@ -61,13 +63,13 @@
 
 struct Sum {
     std::size_t files = 0;
-    // A saturating sum of the measured bytes. most, in contrast, becomes NONE once any part is
+    // A saturating sum of the measured bytes. most, in contrast, becomes empty once any part is
     // unbounded or the sum overflows.
     std::int64_t known = 0;
-    std::int64_t most = 0;     // NONE without a bound
-    std::int64_t seconds = 0;  // NONE without a bound
-    std::int64_t limit = NONE;
-    std::int64_t free = NONE;  // NONE when the directory may not be asked
+    Bound most = 0;
+    Bound seconds = 0;
+    Bound limit;
+    Bound free;  // empty when the directory may not be asked
 };
 
 struct Preview {
@@ -80,11 +82,14 @@
 };
 
 // A sum that is too large has no bound either.
-void addBound(std::int64_t& sum, std::int64_t part) {
-    // NONE absorbs everything. For example, 10 plus NONE gives NONE, and so does an overflowing
-    // sum, even though __builtin_add_overflow has already written the wrapped value.
-    if (sum == NONE || part == NONE || __builtin_add_overflow(sum, part, &sum)) {
-        sum = NONE;
+void addBound(Bound& sum, const Bound& part) {
+    // An empty side absorbs everything. For example, 10 plus an empty part gives an empty sum, and
+    // so does an overflow, whose wrapped value stays in total.
+    std::int64_t total = 0;
+    if (sum && part && !__builtin_add_overflow(*sum, *part, &total)) {
+        sum = total;
+    } else {
+        sum.reset();
     }
 }
 
@@ -92,9 +97,15 @@
     PreviewItem item;
     item.is_tool = true;
     item.what = expanded(tool.command_line, root);
-    item.timeout = tool.timeout;
+    // The pattern table and toolOf mark a missing limit with a number: a timeout below 1, and -1
+    // bytes. Both become empty values here.
+    if (tool.timeout >= 1) {
+        item.timeout = tool.timeout;
+    }
     item.wait = tool.wait_termination;
-    item.most_bytes = toolOf(tool.command_line, root).most_bytes;
+    if (const std::int64_t most = toolOf(tool.command_line, root).most_bytes; most != -1) {
+        item.most_bytes = most;
+    }
     if (tool.redirect_path != nullptr) {
         item.output = expanded(tool.redirect_path, root);
     }
@@ -166,11 +177,12 @@
     void count(const PreviewItem& item) {
         Sum& sum = preview_.sum;
         if (item.is_tool) {
-            // A tool that cannot reach the output adds 0, not NONE, so it leaves the byte bound
-            // intact. Its time adds timeout plus wait, or removes the time bound when it has no
-            // timeout.
-            addBound(sum.most, item.reaches_output ? item.most_bytes : 0);
-            addBound(sum.seconds, item.timeout < 1 ? NONE : std::int64_t{item.timeout} + item.wait);
+            // A tool that cannot reach the output adds 0, not an empty bound, so it leaves the byte
+            // bound intact. Its time adds timeout plus wait, or removes the time bound when it has
+            // no timeout.
+            addBound(sum.most, item.reaches_output ? item.most_bytes : Bound{0});
+            addBound(sum.seconds,
+                     item.timeout ? Bound{std::int64_t{*item.timeout} + item.wait} : std::nullopt);
             return;
         }
         sum.files += item.measured.files;
@@ -221,7 +233,7 @@
 bool measureSpace(Preview& preview) {
     const char* path = preview.directory.c_str();
     struct statvfs fs = {};
-    // When the space may not be asked (EACCES), the check still passes and free stays NONE. Any
+    // When the space may not be asked (EACCES), the check still passes and free stays empty. Any
     // other failure, such as a missing directory, is reported and stops the preview.
     if (::statvfs(path, &fs) != 0) {
         const int error = errno;
@@ -247,28 +259,29 @@
 void judge(Preview& preview, const root_tbl& root) {
     Sum& sum = preview.sum;
     // A limit of 0 or below from limitInBytes means no limit.
-    sum.limit = limitInBytes(root) > 0 ? limitInBytes(root) : NONE;
-    if (sum.limit != NONE) {
+    if (const std::int64_t limit = limitInBytes(root); limit > 0) {
+        sum.limit = limit;
         // The limit caps the bound: an unbounded most becomes the limit, and a larger one shrinks
         // to it.
-        sum.most = sum.most == NONE ? sum.limit : std::min(sum.most, sum.limit);
+        sum.most = std::min(sum.most.value_or(limit), limit);
     }
     // Only the known bytes are compared, and no finding is possible when the free space is not
-    // known.
-    if (sum.free != NONE && sum.known > sum.free) {
+    // known. An empty bound would compare as smaller than any number, so it is tested first.
+    if (sum.free && sum.known > *sum.free) {
         addFinding(preview, Warning::SPACE_SHORT,
                    "the files have " + bytesText(sum.known) + ", but " + preview.directory +
-                       " has only " + bytesText(sum.free) + " free");
-    }
-    if (sum.limit != NONE && sum.known > sum.limit) {
+                       " has only " + bytesText(*sum.free) + " free");
+    }
+    if (sum.limit && sum.known > *sum.limit) {
         addFinding(preview, Warning::LIMIT_EXCEEDED,
                    "the files have " + bytesText(sum.known) + ", but the size limit is " +
-                       bytesText(sum.limit) + ": the rest is left out");
-    }
-}
-
-ordered_json orNull(std::int64_t value) {
-    return value == NONE ? ordered_json(nullptr) : ordered_json(value);
+                       bytesText(*sum.limit) + ": the rest is left out");
+    }
+}
+
+template <typename Number>
+ordered_json orNull(const std::optional<Number>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 ordered_json jsonOf(const PreviewItem& item) {
@@ -276,7 +289,7 @@
         return {{"kind", "tool"},
                 {"pattern", item.pattern},
                 {"command", item.what},
-                {"timeout", item.timeout < 1 ? ordered_json(nullptr) : ordered_json(item.timeout)},
+                {"timeout", orNull(item.timeout)},
                 {"wait", item.wait},
                 {"output", item.output.empty() ? ordered_json(nullptr) : ordered_json(item.output)},
                 {"most_bytes", orNull(item.most_bytes)}};
@@ -326,13 +339,18 @@
                   .c_str());
 }
 
+// The number as `text` writes it, or the words for an empty one.
+std::string textOr(const Bound& value, std::string (*text)(std::int64_t), const char* empty) {
+    return value ? text(*value) : empty;
+}
+
 std::string toolText(const PreviewItem& item) {
     // For example, a 30 s timeout, 5 s wait and a bound of 1048576 bytes give "30 s + 5 s, at most
     // 1.0 MiB".
-    std::string text = item.timeout < 1 ? "no time limit"
-                                        : std::to_string(item.timeout) + " s + " +
-                                              std::to_string(item.wait) + " s";
-    text += item.most_bytes == NONE ? "" : ", at most " + bytesText(item.most_bytes);
+    std::string text = item.timeout ? std::to_string(*item.timeout) + " s + " +
+                                          std::to_string(item.wait) + " s"
+                                    : "no time limit";
+    text += item.most_bytes ? ", at most " + bytesText(*item.most_bytes) : "";
     return text;
 }
 
@@ -371,12 +389,10 @@
     std::printf("\n%s\n", counted(preview.items.size(), "item").c_str());
     std::printf("known size:    %s in %s\n", bytesText(sum.known).c_str(),
                 counted(sum.files, "file").c_str());
-    std::printf("at most:       %s\n", sum.most == NONE ? "no limit" : bytesText(sum.most).c_str());
-    std::printf("longest time:  %s\n",
-                sum.seconds == NONE ? "no limit" : timeText(sum.seconds).c_str());
-    std::printf("size limit:    %s\n", sum.limit == NONE ? "none" : bytesText(sum.limit).c_str());
-    std::printf("free space:    %s in %s\n",
-                sum.free == NONE ? "not known" : bytesText(sum.free).c_str(),
+    std::printf("at most:       %s\n", textOr(sum.most, bytesText, "no limit").c_str());
+    std::printf("longest time:  %s\n", textOr(sum.seconds, timeText, "no limit").c_str());
+    std::printf("size limit:    %s\n", textOr(sum.limit, bytesText, "none").c_str());
+    std::printf("free space:    %s in %s\n", textOr(sum.free, bytesText, "not known").c_str(),
                 shown(preview.directory).c_str());
     for (const Finding& finding : preview.findings) {
         std::printf("%s: %s [%s]\n", nameOf(finding.rule->level), shown(finding.text).c_str(),
